The temperature window doesn't say how old its numbers are. Polling stops when Sensor2 fails, and a first reading is dropped if another tool holds the camera. In both cases the window looks the same as one that is still being refreshed, and the only way on is to close and reopen it.

Show the clock time of the last reading that gave a temperature, with its date on hover. Show whether readings are repeating and how often, have stopped, or did not start because the camera was busy. While they are not repeating, let the user start them again from the window.

The window has two fields and a lamp. `ShowTemperatures` writes the two texts into `sensor1_` and `sensor2_`, and `SetIndicator` passes its flag to the lamp. None of these says when the numbers were taken or whether more are coming. A value read a second ago and one read an hour ago look identical.

This matters because the polling can end while the window stays open. The monitor's contract is that it starts the 5 s poll only if Sensor2 answered, and that a later Sensor2 failure stops the poll for good. At this level that arrives as a call to `StopTimer`, which only stops the `QTimer`. While offline the contract also rules out a failure message, so the window can go quiet without telling anyone.

There is a second way to get a dead window. `Open` passes the first reading to `tools_.Operation`, which returns false when it did not run the function because another operation is in progress. `Open` ignores that result. Its comment says a held-up reading waits for the next tick, but on the first reading no poll timer has been started yet, so there is no next tick. The fields keep their "------" placeholder.

The fix has three parts that belong together: a time for the last reading, a statement of whether readings repeat, and a button to start them again. The time alone would make the user do arithmetic to guess whether polling is alive. The state alone would not say how old the numbers are. Without the button, both would only report a situation that still needs the window closed and reopened.

The repeat state should follow the poll timer, because that timer decides whether another reading comes. `StartTimer` and `StopTimer` are where the monitor controls it, so I update the state there, and only for `TemperatureMonitor::kPollTimer`. The flash timer goes through the same two functions and must not affect the text. Building the text from `periodMs` means a period of 5000 shows "every 5 s" without repeating the interval as a second constant.

`Open` needs its own handling, since a first reading in which Sensor2 fails probably never calls `StopTimer`: nothing was started. After the operation I check `TimerActive` for the poll timer. If it is not active, the state is "stopped" when the reading ran and "camera was busy" when `Operation` refused it. I use the past tense because the text stays after the other tool has finished. It also means a retry that runs but gets no Sensor2 answer replaces an earlier "camera was busy".

The time belongs in `ShowTemperatures`, not after `Operation` returns. A failure can open a modal message box inside the operation, and a time taken afterwards would include however long the box stayed open. The monitor might also skip a turn inside an operation that did run. I only update the time when at least one text differs from `kTemperatureUnknown`, because two placeholders are not a reading.

For example, suppose the window shows 25.0 for both sensors and a tick at 14:03:22 delivers "26.1" and "------", after which the poll timer is stopped. Today the fields read "26.1 °C" and "------" and nothing else changes. With the new lines the last-read time becomes 14:03:22, the state becomes "stopped" and the button is enabled. If the tick delivers two placeholders instead, the time keeps its earlier value, which is still the last moment a temperature was known.

If `Operation` refuses the opening read, today the window shows two placeholders and stays that way. With the change the last-read time also shows "------", the state says "camera was busy", and pressing the button runs `Open` again. If Sensor2 answers that time, `StartTimer(0, 5000)` sets "every 5 s" and disables the button. The comment in `Open` has to change too, because waiting for a tick only holds once a poll is running.

The button calls `Open` instead of starting the timer directly. `Open` already has the behaviour I want: it reads both sensors now and polls only if Sensor2 answers. Starting the timer by hand would skip the monitor's own polling flag, so ticks might be ignored. I still have to check that `TemperatureMonitor::Open` has no once-only assumption, though its contract suggests none. Disabling the button while the poll runs means it cannot restart a live poll, and `Operation` still refuses a click that lands inside another exchange.

The class declaration stays as it is, so the new widgets get object names and two small helpers look them up with `findChild`. That costs a lookup per update, which is nothing at one reading every five seconds. I create the widgets with the window as parent, so the lookup does not depend on when the layout adopts them. A late `StopTimer` from the destructor is also safe, because child widgets are destroyed only after the `CDlgTemp` destructor body has finished.

The visible time is just "HH:mm:ss", which fits under the numbers. A window left open overnight would make that ambiguous, so the tooltip carries the date as well. Passing the button to `FinishLayout` puts it in the same row as Close, and by that function's contract it does not become a default button. The sensor texts, lamp and timer periods do not change.

Tests should cover a window whose Sensor2 answers: the state reads "every 5 s", the button is disabled and the time is no longer the placeholder. When Sensor2 then fails during a `TimerTick(0)`, the state should read "stopped" and the button should be enabled. Calling `Open` from inside another `Operation` should give "camera was busy", and a click afterwards should start the poll. Starting and stopping timer 1 should leave the state text alone. Two placeholders passed to `ShowTemperatures` should leave the time unchanged.

@@ -1,5 +1,6 @@
 #include "service/gui/temperature_monitor_dlg.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,35 @@
   return l;
 }
 
+// The object names the window finds its changing notes and its button by.
+constexpr const char* kLastReadName = "lastRead";
+constexpr const char* kReadingsName = "readings";
+constexpr const char* kReadAgainName = "readAgain";
+
+// A line of plain text under the fields, on the same edge as their numbers.
+QLabel* Note(const char* name, QWidget* window) {
+  auto* l = new QLabel(kTemperatureUnknown, window);
+  l->setObjectName(name);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// Says whether the readings go on; only when they do not can the person
+// start them again.
+void ShowReadings(const QWidget& window, const QString& state, bool running) {
+  window.findChild<QLabel*>(kReadingsName)->setText(state);
+  window.findChild<QPushButton*>(kReadAgainName)->setEnabled(!running);
+}
+
+// Notes that a temperature was read just now. The date is in the tool tip,
+// for a window that stays open overnight.
+void StampReading(const QWidget& window) {
+  const QDateTime now = QDateTime::currentDateTime();
+  auto* l = window.findChild<QLabel*>(kLastReadName);
+  l->setText(now.toString("HH:mm:ss"));
+  l->setToolTip(now.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 CDlgTemp::CDlgTemp(ToolContext& tools, QWidget* parent)
@@ -67,8 +97,18 @@
   g->addWidget(new QLabel(tr("Sensor2")), 1, 0);
   g->addWidget(sensor2_, 1, 1);
   g->addWidget(lamp_, 0, 2, Qt::AlignTop);
+  g->addWidget(new QLabel(tr("Last read")), 2, 0);
+  g->addWidget(Note(kLastReadName, this), 2, 1);
+  g->addWidget(new QLabel(tr("Readings")), 3, 0);
+  g->addWidget(Note(kReadingsName, this), 3, 1);
   top->addLayout(g);
-  FinishLayout();
+
+  auto* again = new QPushButton(tr("Read Again"), this);
+  again->setObjectName(kReadAgainName);
+  again->setToolTip(tr("Reads both sensors now and keeps reading while Sensor2 answers"));
+  connect(again, &QPushButton::clicked, this, [this] { Open(); });
+  FinishLayout({again});
+  ShowReadings(*this, tr("stopped"), false);
 
   for (int id = 0; id < 2; ++id) {
     timers_[id].setSingleShot(false);
@@ -91,8 +131,12 @@
 
 void CDlgTemp::Open() {
   // A reading blocks on the camera; one that another tool's exchange is
-  // holding up waits for the next tick instead of nesting inside it.
-  tools_.Operation([this] { monitor_.Open(); });
+  // holding up is left out instead of nesting inside it. While the poll runs
+  // the next tick makes up for it; without a poll there is no next tick, so
+  // the window says why and the person can start the readings again.
+  const bool ran = tools_.Operation([this] { monitor_.Open(); });
+  if (!TimerActive(TemperatureMonitor::kPollTimer))
+    ShowReadings(*this, ran ? tr("stopped") : tr("camera was busy"), false);
 }
 
 void CDlgTemp::TimerTick(int id) {
@@ -106,11 +150,15 @@
 void CDlgTemp::StartTimer(int id, int periodMs) {
   if (id < 0 || id > 1) return;
   timers_[id].start(periodMs);
+  if (id == TemperatureMonitor::kPollTimer)
+    ShowReadings(*this, tr("every %1 s").arg(periodMs / 1000), true);
 }
 
 void CDlgTemp::StopTimer(int id) {
   if (id < 0 || id > 1) return;
   timers_[id].stop();
+  if (id == TemperatureMonitor::kPollTimer)
+    ShowReadings(*this, tr("stopped"), false);
 }
 
 void CDlgTemp::ShowTemperatures(const std::string& sensor1, const std::string& sensor2) {
@@ -122,6 +170,9 @@
   };
   sensor1_->setText(shown(sensor1));
   sensor2_->setText(shown(sensor2));
+  // Two placeholders are no reading: the time stays that of the last one.
+  if (sensor1 != kTemperatureUnknown || sensor2 != kTemperatureUnknown)
+    StampReading(*this);
 }
 
 void CDlgTemp::SetIndicator(bool on) {
